The subset tests check `add_condition`, `Subset` and `exact_pattern` separately, so nothing confirms that they fit together. No check takes a NAME=PATTERN argument through to the expression that the library receives, and none passes the result of `exact_pattern` on as an argument. The `Subset` test also never tries a conversion without any conditions. The escaping checks for `exact_pattern` cover the dot, slash and backslash, but not alternation, grouping, repetition or anchors. Please cover these cases, so that a pattern altered between two steps is noticed. Keep every existing check.

The only `Subset` test, `HandsAllConditionsOver`, starts from a `Conditions` literal whose patterns already have their slashes. It passes that to `Subset`, lets `arr2expr` turn the array into texts, and compares the four results. That is a good check of the handover itself, but it says nothing about arguments as a user types them, because `add_condition` has no part in it.

The `exact_pattern` checks have a similar gap. They compare its return value with literals and stop there. The header describes the result as a regular expression between slashes that matches exactly one text, so a likely use is as the pattern of a condition. If `add_condition` escaped a backslash a second time, the pattern would mean something else, yet the present `exact_pattern` checks would still pass.

The escaping checks are also narrow. The literal `A.B/C\D` exercises the dot, the slash and the backslash, while the remaining inputs contain nothing special. Take the text `AAK|ANMO`. If `exact_pattern` forgot the bar, it would return `/AAK|ANMO/`, which matches either name instead of the one text, and none of the present checks would fail. With the new check the expected value is `/AAK\|ANMO/`, so that mistake shows at once. I do the same for `(A*B+C?)`, which has to become `/\(A\*B\+C\?\)/`, and for `^A$`, which has to become `/\^A\$/`.

I limit the new characters to those that clearly have a meaning in a regular expression: the bar, parentheses, the three repetition signs and the two anchors. A closing square bracket, a closing brace or a hyphen is special only in some positions, and the header does not say whether such a character gets a backslash. Pinning that down would turn an implementation detail into a requirement, so I leave those characters out.

Four tests now need the expressions that come out of `Subset`, and getting them takes several steps: build the object, call `arr2expr`, copy the C strings, and release the list with `std::free`. Repeating that in each test would mean repeating the ownership rule as well. I move those steps into a small helper in the anonymous namespace, `expressions_of`, which takes the conditions and returns a vector of strings. The `Subset` object lives until the helper returns, so its array is valid while `arr2expr` reads it. The existing test keeps its four conditions and its four expected expressions; only the way it obtains them changes.

For the path from argument to expression I use three arguments that each need a different treatment. The argument ` sta = AAK|ANMO ` has blanks to trim and must arrive as `sta=~/AAK|ANMO/`. The argument `loc=--` stands for a blank or null text and must arrive as `loc=~/-?-?/`. The argument `dir=a/b` has a slash inside and must arrive as `dir=~/a\/b/`. The bar in the first one stays unescaped, because there the user writes a regular expression and not an exact text. I compare without regard to order, as the existing test does, since the order of the list belongs to `arr2expr` and not to `Subset`.

The case without conditions is simple but worth having, since a conversion without restrictions is probably the common one. The expected result is an empty vector. The container functions treat a null container as empty, so the helper works whether `arr2expr` returns an empty list or a null one, and the check requires only that no expression appears.

The last test joins all three functions. For each text it builds the pattern, passes `net=` followed by that pattern to `add_condition`, and expects a single condition with exactly the same pattern, then a single expression made of `net=~` and the pattern. For `A.B/C\D` the pattern is `/A\.B\/C\\D/`, and it has to stay character for character the same at both steps. This is the most useful input, because it holds an escaped slash and an escaped backslash together. Checking the condition as well as the expression shows which step is at fault when something changes. Each check also prints the text, so a failure in the loop can be traced to its input.

Two small things follow from this. The helper names `std::string` in its return type, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests establish, so it gains a sentence saying that an exact pattern passes through `add_condition` and `Subset` as it is. The change is confined to tests, so the behaviour of the program stays the same.

@@ -4,7 +4,7 @@
  * empty or dash-only loc into one pattern, and it refuses arguments without a field or an equals
  * sign. Conditions keep a field that is given again and order by field. Subset hands every
  * condition over as a `field=~pattern` expression, and exact_pattern escapes characters that mean
- * something in a pattern.
+ * something in a pattern. Such an exact pattern passes through add_condition and Subset as it is.
  */
 #include "tool/subset.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dbhelper.h"
@@ -21,6 +22,17 @@
 using triglub::tool::add_condition;
 using triglub::tool::Conditions;
 using triglub::tool::exact_pattern;
+
+// The expressions that the library makes of the conditions when Subset hands them over.
+std::vector<std::string> expressions_of(const Conditions& conditions) {
+  triglub::tool::Subset subset(conditions);
+  Tbl* expressions = arr2expr(subset.array());
+  std::vector<std::string> found;
+  // arr2expr makes a table of C strings, which is freed below with std::free.
+  for (long i = 0; i < maxtbl(expressions); ++i) found.emplace_back(static_cast<const char*>(gettbl(expressions, i)));
+  freetbl(expressions, std::free);
+  return found;
+}
 
 TEST(Condition, HasSlashesAroundItsPattern) {
   const struct {
@@ -60,21 +72,43 @@
 }
 
 TEST(Subset, HandsAllConditionsOver) {
-  triglub::tool::Subset subset(Conditions{{"chan", "/X/"}, {"sta", "/A/"}, {"sta", "/B/"}, {"sta", "/C/"}});
-  Tbl* expressions = arr2expr(subset.array());
-  std::vector<std::string> found;
-  // arr2expr makes a table of C strings, which is freed below with std::free.
-  for (long i = 0; i < maxtbl(expressions); ++i) found.emplace_back(static_cast<const char*>(gettbl(expressions, i)));
-  freetbl(expressions, std::free);
-  EXPECT_THAT(found, testing::UnorderedElementsAre("chan=~/X/", "sta=~/A/", "sta=~/B/", "sta=~/C/"));
+  const Conditions conditions{{"chan", "/X/"}, {"sta", "/A/"}, {"sta", "/B/"}, {"sta", "/C/"}};
+  EXPECT_THAT(expressions_of(conditions),
+              testing::UnorderedElementsAre("chan=~/X/", "sta=~/A/", "sta=~/B/", "sta=~/C/"));
+}
+
+TEST(Subset, HandsArgumentsOverAsExpressions) {
+  Conditions conditions;
+  for (const char* argument : {" sta = AAK|ANMO ", "loc=--", "dir=a/b"})
+    EXPECT_TRUE(add_condition(argument, &conditions)) << argument;
+  EXPECT_THAT(expressions_of(conditions),
+              testing::UnorderedElementsAre("sta=~/AAK|ANMO/", "loc=~/-?-?/", "dir=~/a\\/b/"));
+}
+
+TEST(Subset, HandsNothingOverWithoutConditions) {
+  EXPECT_THAT(expressions_of(Conditions{}), testing::IsEmpty());
 }
 
 TEST(ExactPattern, QuotesWhatMeansSomething) {
   EXPECT_EQ(exact_pattern("XA_9 b"), "/XA_9 b/");
   // The dot, the slash and the backslash each get a backslash.
   EXPECT_EQ(exact_pattern("A.B/C\\D"), "/A\\.B\\/C\\\\D/");
+  // So do the bar, the parentheses, the signs of repetition and the anchors.
+  EXPECT_EQ(exact_pattern("AAK|ANMO"), "/AAK\\|ANMO/");
+  EXPECT_EQ(exact_pattern("(A*B+C?)"), "/\\(A\\*B\\+C\\?\\)/");
+  EXPECT_EQ(exact_pattern("^A$"), "/\\^A\\$/");
   EXPECT_EQ(exact_pattern("é"), "/é/");
   EXPECT_EQ(exact_pattern(""), "//");
 }
 
+TEST(ExactPattern, StaysAsItIsInAnArgument) {
+  for (const char* text : {"XA_9 b", "A.B/C\\D", "AAK|ANMO"}) {
+    const std::string pattern = exact_pattern(text);
+    Conditions conditions;
+    EXPECT_TRUE(add_condition("net=" + pattern, &conditions)) << text;
+    EXPECT_EQ(conditions, (Conditions{{"net", pattern}})) << text;
+    EXPECT_THAT(expressions_of(conditions), testing::ElementsAre("net=~" + pattern)) << text;
+  }
+}
+
 }  // namespace
